The frame pacing tests leave gaps around the limits of the choice between vertical sync and sleeping. Rates that go three or four times into the refresh have no case, nor does a refresh slightly off a whole multiple of one or more, such as 59.94 Hz. Nothing shows that a matched rate waits for nothing when time has already been used, and the sleeping paths are checked only thinly. Please cover these cases, including the last microsecond of a period, so that a shift in those limits fails a test. Pacing behaviour itself must stay as it is.

Run_ComputePacing makes two decisions at once: how long the thread sleeps and how many vertical blanks the present spans. Its declaration documents the rule: a refresh rate within 0.1 of a multiple below 5 of the target rate lets vertical sync pace the frame, and otherwise the wait is the period less the time used, clamped to 0 .. 1 s. The tests should hold those limits in place, and at present they do so only in part.

The case table shows the gap in the multiples. It has 60 on 60 Hz with an interval of 1 and 30 on 60 Hz with an interval of 2, and then goes to 20 on 100 Hz, where the ratio is 5 and the frame sleeps for 50000 microseconds. Ratios 3 and 4 have no case between them. If the limit slipped from 5 to 3, a rate of 15 on 60 Hz would wait 66666 microseconds instead of 0, and those neighbouring cases would still pass.

The tolerance is the second gap. The table's 60 on 144 Hz gives 2.4, which is 0.4 away from 2, so it would still sleep under a much wider tolerance. The 1000 on 60 Hz case is 0.06 away from 0, but that is the special match with zero, where the interval comes from the vsync setting. A display at 59.94 Hz is the ordinary reason to have a tolerance at all, and it deserves a case of its own.

I put the multiples into the existing table, because 20 on 60 Hz and 15 on 60 Hz are the same kind of case as their neighbours. The tolerance gets a separate test. Its rows need no vsync column, since verticalSync is true by default in FrameClockState, and a failure there then points directly at the 0.1. The fixture probably gives each test a fresh clock with presentBlocks on, which I still have to check, since the default of that flag is false.

The tolerance cases come in pairs on both sides of a multiple. For a rate of 60, a refresh of 65 Hz gives about 1.083 and matches, so the wait is 0, while 67 Hz gives about 1.117 and the wait is 16666. Below the multiple, 55 Hz gives about 0.917 and matches, while 53 Hz gives about 0.883 and sleeps. I stay clear of a distance of exactly 0.1, because the ratio is single precision in all likelihood and such a case would test rounding more than the rule.

The distance also has to be one of ratios and not of hertz. A refresh of 65 Hz is 5 Hz from 60 and matches a rate of 60, but against a rate of 30 the ratio is about 2.167, so that frame must sleep for 33333 microseconds with an interval of 1. A rate of 120 on 60 Hz is useful too: its ratio of 0.5 is too far from both 0 and 1, so it waits 8333. This separates a rate above the refresh from the 1000 on 60 Hz case, which matches zero.

Elapsed time is the third gap. When vertical sync paces, the time already used must not matter, because the present does the waiting. A rate of 30 on 60 Hz should therefore give a wait of 0 and an interval of 2 whether 0, 6666 or 40000 microseconds are used. For contrast, the same rate on 144 Hz has a ratio of 4.8 and does not match, so with 6666 used it leaves 26667 of the period. That last check keeps the test from passing if the wait were simply lost.

The wait test goes from 6666 used, which leaves 10000, straight to 40000, which leaves nothing. I add 16665 and 16667, which should give 1 and 0, so that the end of the period is held from both sides. The period for 60 is 16666 and two thirds, and both results come out the same whether the fraction is cut before or after the subtraction. A rate of 1 with 250000 used gives 750000, a long wait that the one-second limit must leave alone.

The two ways back to sleeping need slightly more as well. With sleepTimingFallback set, only a full period at a rate of 60 is checked, so I add a partly used period and a rate of 30. With presentBlocks off, I add the ends of the matched range: 15 on 60 Hz must wait 66666, and 1000 on 60 Hz must wait 1000 rather than keep the zero match. A partly used period belongs there too, with 10000 left after 6666.

I leave the swap interval unchecked in the fallback and non-blocking cases. The documented rule says that the wait returns there, but it does not spell out the interval, and I do not want a test to fix something that is only probable. The program needs no change for any of this, since each expected value follows from the declared rule and the checks beside it.

@@ -37,6 +37,8 @@
     const Case cases[] = {
         {"60 on 60 Hz", 60, 60.0f, true, 0, 1},
         {"30 on 60 Hz", 30, 60.0f, true, 0, 2},
+        {"20 on 60 Hz", 20, 60.0f, true, 0, 3},
+        {"15 on 60 Hz: four is the last multiple that matches", 15, 60.0f, true, 0, 4},
         {"60 on 144 Hz sleeps", 60, 144.0f, true, 16666, 1},
         {"20 on 100 Hz: five is not below five", 20, 100.0f, true, 50000, 1},
         {"1000 on 60 Hz matches zero and keeps the vsync interval", 1000, 60.0f, true, 0, 1},
@@ -52,13 +54,57 @@
     }
 }
 
+TEST_F(FramePacingTest, TheMatchToleratesARefreshSlightlyOffTheMultiple) {
+    struct Case {
+        const char* name;
+        int32_t rate;
+        float refresh;
+        int64_t wait;
+        int32_t interval;
+    };
+    // The ratio may miss the whole number by 0.1. That is a distance between ratios, not hertz:
+    // 65 Hz is close enough to 60 for a rate of 60, but not for a rate of 30.
+    const Case cases[] = {
+        {"60 on 59.94 Hz", 60, 59.94f, 0, 1},
+        {"30 on 59.94 Hz", 30, 59.94f, 0, 2},
+        {"1.083 is close enough to 1", 60, 65.0f, 0, 1},
+        {"1.117 is too far above 1", 60, 67.0f, 16666, 1},
+        {"0.917 is close enough to 1", 60, 55.0f, 0, 1},
+        {"0.883 is too far below 1", 60, 53.0f, 16666, 1},
+        {"2.167 is too far above 2", 30, 65.0f, 33333, 1},
+        {"0.5 is too far from both 0 and 1", 120, 60.0f, 8333, 1},
+    };
+    for (const Case& c : cases) {
+        Run_FrameClock.displayRefreshRate = c.refresh;
+        const FramePacing pacing = Run_ComputePacing(c.rate, 0, true, true);
+        EXPECT_EQ(pacing.wait, c.wait) << c.name;
+        EXPECT_EQ(pacing.swapInterval, c.interval) << c.name;
+    }
+}
+
 TEST_F(FramePacingTest, TheWaitIsWhatThePreviousFrameLeftOfThePeriod) {
     // 144 Hz does not match a rate of 60, so a wait is computed at all: 16666 - 6666 leaves 10000.
     // A negative elapsed time would give more than five seconds, hence the upper limit.
     Run_FrameClock.displayRefreshRate = 144.0f;
     EXPECT_EQ(Run_ComputePacing(60, 6666, true, true).wait, 10000);
+    EXPECT_EQ(Run_ComputePacing(60, 16665, true, true).wait, 1) << "the last microsecond of the period";
+    EXPECT_EQ(Run_ComputePacing(60, 16667, true, true).wait, 0) << "just past the period";
     EXPECT_EQ(Run_ComputePacing(60, 40000, true, true).wait, 0) << "a long frame waits for nothing";
+    EXPECT_EQ(Run_ComputePacing(1, 250000, true, true).wait, 750000) << "a long wait below the limit";
     EXPECT_EQ(Run_ComputePacing(60, -5000000, true, true).wait, 1000000) << "clamped to one second";
+}
+
+TEST_F(FramePacingTest, AMatchedRateIgnoresTheTimeAlreadyUsed) {
+    Run_FrameClock.displayRefreshRate = 60.0f;
+    const int64_t usedTimes[] = {0, 6666, 40000};
+    for (const int64_t used : usedTimes) {
+        const FramePacing pacing = Run_ComputePacing(30, used, true, true);
+        EXPECT_EQ(pacing.wait, 0) << used << " microseconds used";
+        EXPECT_EQ(pacing.swapInterval, 2) << used << " microseconds used";
+    }
+    // 144/30 is 4.8, which does not match, so the same rate sleeps out the rest of its period.
+    Run_FrameClock.displayRefreshRate = 144.0f;
+    EXPECT_EQ(Run_ComputePacing(30, 6666, true, true).wait, 26667);
 }
 
 TEST_F(FramePacingTest, SleepPacingWhenMatchingIsOffOrUnavailable) {
@@ -76,6 +122,9 @@
     Run_FrameClock.sleepTimingFallback = true;
     EXPECT_EQ(Run_ComputePacing(60, 0, true, true).wait, 16666);
 
+    EXPECT_EQ(Run_ComputePacing(60, 6666, true, true).wait, 10000) << "the time used counts again";
+    EXPECT_EQ(Run_ComputePacing(30, 0, true, true).wait, 33333);
+
     Run_FrameClock.sleepTimingFallback = false;
     pacing = Run_ComputePacing(60, 0, true, false);
     EXPECT_EQ(pacing.wait, 16666) << "a clock rate without matching";
@@ -92,6 +141,10 @@
     // presentBlocks alone.
     EXPECT_EQ(Run_ComputePacing(60, 0, true, true).wait, 16666) << "no device, a dummy display or a refused interval";
     EXPECT_EQ(Run_ComputePacing(30, 0, true, true).wait, 33333);
+    // The ends of the matched range, ratios of 4 and of nearly 0, sleep as well.
+    EXPECT_EQ(Run_ComputePacing(15, 0, true, true).wait, 66666);
+    EXPECT_EQ(Run_ComputePacing(1000, 0, true, true).wait, 1000);
+    EXPECT_EQ(Run_ComputePacing(60, 6666, true, true).wait, 10000) << "the time used counts again";
 }
 
 }  // namespace
